The floor unlock tests check cash after a charge by expecting a balance of 0. The wallet never goes below 0, so an unlock that takes too much, or charges twice, gives the same 0 and passes. Some refusals are also tried with an empty wallet, where lack of cash alone would explain them.

Make overcharging visible for immediate unlocks, both stages of a build, first floors that open by themselves, the advertisement skip, unlocks that pass over the build time, and the free first floor. Keep the existing exact-amount cases, because they show that the exact price is enough.

The purpose of these tests is to say what each stage of an unlock costs, and the usual way they say it is to put the exact price in the wallet and then expect `Wallet().Gold()` to be 0.0. That is only a proof if the wallet can go below 0 when too much is taken. It cannot: `CurrencyMgr` holds every balance between 0 and the largest finite amount, and it does not refuse a spend. The check for affordability belongs to the caller.

So a final balance of 0.0 after paying with the exact amount means "at least the price was taken", not "the price was taken". A charge that is too large, or one that is taken twice, ends at the same 0.0. I see no sign that `FloorInfo` overcharges today. The fault is in the checks, which would stay green if it started to.

The case that passes over the build time shows this with numbers. The wallet gets 2e6, `Floor(4).TryUnlock(true, false)` opens the floor, and the comment promises a single charge. At present nothing reads the balance afterwards. Even if I only added an expectation of 0.0, two charges of 2e6 would take the balance to -2e6, the wallet would hold it at 0, and the check would pass.

With cash for two charges and a remainder of 7 on top, the result is distinct for each outcome. Floor 5 starts with twice its cost plus 7. One charge leaves its cost plus 7, and two charges leave 7. Only the first matches the expectation, so the promise in the comment becomes something the test really holds.

The advertisement skip has the same blind spot in a sharper form. The wallet gets 62e12, the start of the build takes it all, and after the skip the test expects 0.0 with the remark that this is the first charge only. If the skip took a second 62e12, the balance would go from 0 to 0 and the remark would be false without any failure. If the wallet holds 7 when the skip runs, a second charge drops it to 0 while a free skip leaves 7.

I put only 7 in the wallet there, not the price of a second charge. The present test also shows that the skip opens floor 11 when the player cannot pay for it again, and that must not get lost. A balance of 7 is far below 62e12, so it still cannot pay, yet it is enough to reveal a charge. The 0.0 check moves to just after the start of the build, where it shows that the start was paid for.

The simplest alternative would be to add the remainder to every amount in the file and change each 0.0 to 7. I decide against it, because paying with exactly the price pins something of its own: a balance equal to the cost is accepted. If every wallet held more than the price, a comparison that wrongly demanded strictly more would go unnoticed. So the exact cases stay, and cases with a remainder stand beside them.

Another option is to listen for `GoldChange` and read the amount from its arguments. That ties the checks to how the wallet computes the reported change when a balance is held at 0, which is a detail of the wallet and not of the floor. The balance is what the player sees, and a remainder makes it sufficient evidence on its own.

The remainder is used in several cases, so it belongs in the fixture as a named constant, with a small helper that fills the wallet for a number of charges of a given floor. The helper takes the price from `GetUnlockCost()`, so the new cases compare the charge with the price that the floor itself quotes. The reason for the odd 7 is written once, next to the constant. All the sums are whole numbers well inside the exact range of a double: even 2 × 62e12 + 7 is about 1.24e14, so equality is safe.

Refusals need the same care. The immediate unlock test ends by asking the already open floor 2 to unlock again, but the line two above it says the wallet is at 0.0 by then. Lack of cash alone would explain that refusal. For floor 3, I refill the wallet after it has opened and ask again, so that the refusal has to come from the floor being open, and the cash has to stay as it was.

For a floor with a build time there are two charges, and both deserve their own look. With 4e6 + 7 for floor 4, the start should leave 2e6 + 7. A second `TryUnlock` during the build is refused because the floor is being built, although the cash for it is there. The end of the timer takes nothing by itself, and the paid completion leaves 7. `RunSeconds(601.0)` carries the clock just past the ten-minute build.

The first floor of a factory is different because its timer makes the second charge without another call. That charge happens inside a check that is repeated as time passes, so taking it more than once is the natural mistake to guard against. With two charges plus 7, the balance after 121 seconds must be 7. I then put one more charge in the wallet and run two further seconds: a repeated charge would now have cash to take, and the balance must not move.

The free first floor is the last gap. Its present test starts without any cash, which rightly shows that no cash is needed, but an empty wallet cannot show that none is taken. A charge that skipped the affordability check would leave 0 at 0. I keep that test and add a sibling with the same two-minute floor and 7 in the wallet, which has to read 7 after the start and again after the floor has opened by itself.

These cases rely on no other cash arriving while the clock runs. Sold products fill the factory's own coin buffer, which turns into cash only when it is collected, so open floors should not disturb the balances over 601 or 121 seconds. Where a later expectation makes sense only in a certain state, I use `ASSERT_EQ` on the state, so that a floor that never started building fails there and does not produce a misleading balance further down. Nothing in the game code changes, only what the tests can detect.

@@ -23,6 +23,14 @@
   // The same second-based clock the floors compare their timers with, so start times can be placed
   // relative to it.
   static std::int64_t Now() { return TimeMgr::GetTimeStamp(true); }
+
+  // Cash on top of the charges. The wallet stops at 0, so when a floor is paid for with the exact
+  // amount, a charge that is too large or taken twice also ends at 0. With this remainder it shows.
+  static constexpr double kSpareCash = 7.0;
+  // Fills the wallet for that many charges of the floor, with the remainder on top.
+  static void GiveCashFor(const FloorInfo& floor, int charges) {
+    Wallet().SetGold(charges * floor.GetUnlockCost() + kSpareCash);
+  }
 };
 
 TEST_F(FloorUnlockTest, AFloorWithoutBuildTimeOpensAtOnceForItsCost) {
@@ -36,6 +44,18 @@
   EXPECT_EQ(Wallet().Gold(), 0.0);
   EXPECT_EQ(Floor(2).UnlockTime(), 0);
   EXPECT_FALSE(Floor(2).TryUnlock(false, false));  // already open
+
+  // The exact price was enough for floor 2; floor 3 shows that no more than the price is taken.
+  GiveCashFor(Floor(3), 1);
+  EXPECT_TRUE(Floor(3).TryUnlock(false, false));
+  EXPECT_EQ(Floor(3).State, FloorState::Unlock);
+  EXPECT_EQ(Wallet().Gold(), kSpareCash);
+
+  // With the price in the wallet again, only the open floor itself can be the reason to refuse.
+  GiveCashFor(Floor(3), 1);
+  const double cash = Wallet().Gold();
+  EXPECT_FALSE(Floor(3).TryUnlock(false, false));
+  EXPECT_EQ(Wallet().Gold(), cash);
 }
 
 TEST_F(FloorUnlockTest, ABuildIsChargedWhenItStartsAndAgainWhenItCompletes) {
@@ -103,6 +123,48 @@
   EXPECT_EQ(first.Level(), 1);
   EXPECT_EQ(first.UnlockTime(), 0);
   EXPECT_EQ(Wallet().Gold(), 0.0);
+}
+
+TEST_F(FloorUnlockTest, EachStageOfABuildTakesItsCostOnce) {
+  OpenFloorsUpTo(3);
+  InitEconomy();
+  FloorInfo& floor = Floor(4);
+  const double cost = floor.GetUnlockCost();
+  GiveCashFor(floor, 2);
+  EXPECT_FALSE(floor.TryUnlock(false, false));
+  ASSERT_EQ(floor.State, FloorState::WaitCutDown);
+  EXPECT_EQ(Wallet().Gold(), cost + kSpareCash);
+
+  // Asked again during the build, the floor refuses although the cash is there, and takes nothing.
+  EXPECT_FALSE(floor.TryUnlock(false, false));
+  EXPECT_EQ(floor.State, FloorState::WaitCutDown);
+  EXPECT_EQ(Wallet().Gold(), cost + kSpareCash);
+
+  RunSeconds(601.0);
+  ASSERT_EQ(floor.State, FloorState::CompleteCutDown);
+  EXPECT_EQ(Wallet().Gold(), cost + kSpareCash);  // the end of the timer is not a charge
+  EXPECT_TRUE(floor.TryUnlock(false, false));
+  EXPECT_EQ(Wallet().Gold(), kSpareCash);
+}
+
+TEST_F(FloorUnlockTest, AFirstFloorThatOpensByItselfTakesItsSecondChargeOnce) {
+  OpenFloorsUpTo(10);
+  InitEconomy();
+  FloorInfo& first = Floor(11);
+  const double cost = first.GetUnlockCost();
+  GiveCashFor(first, 2);
+  EXPECT_FALSE(first.TryUnlock(false, false));
+  EXPECT_EQ(Wallet().Gold(), cost + kSpareCash);
+
+  RunSeconds(121.0);
+  ASSERT_EQ(first.State, FloorState::Unlock);
+  EXPECT_EQ(Wallet().Gold(), kSpareCash);
+
+  // The second charge comes from a check that repeats every second. Once the floor is open, later
+  // checks must leave the cash alone even when it would pay for another charge.
+  Wallet().SetGold(cost + kSpareCash);
+  RunSeconds(2.0);
+  EXPECT_EQ(Wallet().Gold(), cost + kSpareCash);
 }
 
 TEST_F(FloorUnlockTest, ATimerThatRanOutWhileTheGameWasClosedFinishesWithinASecond) {
@@ -186,11 +248,14 @@
   Wallet().SetGold(62e12);
   Floor(11).TryUnlock(false, true);
   EXPECT_TRUE(Floor(11).IsAdUnlock);
+  EXPECT_EQ(Wallet().Gold(), 0.0);  // the charge at the start
+  // Far too little for a second charge, but enough to reveal one: it would empty the wallet.
+  Wallet().SetGold(kSpareCash);
   MsgRecorder messages({SendType::FloorUnlock, SendType::GoldChange});
   EXPECT_TRUE(Floor(11).TrySkipUnlockTime(UnLockType::AD));
   EXPECT_EQ(Floor(11).State, FloorState::Unlock);
   EXPECT_EQ(Floor(11).Level(), 1);
-  EXPECT_EQ(Wallet().Gold(), 0.0);  // the first charge only
+  EXPECT_EQ(Wallet().Gold(), kSpareCash);  // the skip takes no cash
   EXPECT_EQ(messages.of(SendType::FloorUnlock).size(), 1u);
 }
 
@@ -217,6 +282,15 @@
   EXPECT_TRUE(Floor(4).TryUnlock(true, false));
   EXPECT_EQ(Floor(4).State, FloorState::Unlock);
   EXPECT_EQ(Floor(4).UnlockTime(), 0);
+  EXPECT_EQ(Wallet().Gold(), 0.0);
+
+  // Floor 5 has a build time too. With cash for both charges of a build, only one may be taken.
+  const double cost = Floor(5).GetUnlockCost();
+  GiveCashFor(Floor(5), 2);
+  EXPECT_TRUE(Floor(5).TryUnlock(true, false));
+  EXPECT_EQ(Floor(5).State, FloorState::Unlock);
+  EXPECT_EQ(Floor(5).UnlockTime(), 0);
+  EXPECT_EQ(Wallet().Gold(), cost + kSpareCash);
 }
 
 TEST_F(FloorUnlockTest, PrestigeResetsToLevelOneAndDoublesGainAndCost) {
@@ -259,4 +333,18 @@
   EXPECT_EQ(Floor(1).Level(), 1);
 }
 
+TEST_F(FloorUnlockTest, AFreeFirstFloorLeavesTheCashAloneAtBothStages) {
+  // The same two-minute floor 1, this time with cash: an empty wallet shows that none is needed,
+  // but not that none is taken.
+  LoadFloors(FloorRows({{1, 1, 1, 2}, {2, 1, 1, 0}}));
+  InitEconomy();
+  Wallet().SetGold(kSpareCash);
+  EXPECT_FALSE(Floor(1).TryUnlock(false, false));
+  ASSERT_EQ(Floor(1).State, FloorState::WaitCutDown);
+  EXPECT_EQ(Wallet().Gold(), kSpareCash);
+  RunSeconds(121.0);
+  ASSERT_EQ(Floor(1).State, FloorState::Unlock);
+  EXPECT_EQ(Wallet().Gold(), kSpareCash);
+}
+
 } // namespace
